On Windows, a test can give the child process extra variables through `runProcess`, but it cannot take one away: a bare name in `extraEnv` wipes the whole inherited environment. A bare name should remove just that variable, and an empty text should change nothing, so that tests can cover unset variables.

`environmentBlock` expects each extra text to look like `NAME=value`. It takes the name with `entry.substr(0, entry.find(L'=') + 1)`. When the text has no `=`, `find` returns `npos`, adding 1 wraps to 0, and `name` is empty. The `erase_if` predicate then compares zero characters, which always matches, so every entry collected so far is erased. After that the bare name itself is pushed as a malformed entry. A test that wants a child without some variable therefore has no usable way to ask for it, and the obvious attempt does serious damage.

I give the bare name the meaning a caller would expect, which is that the variable is absent from the child. `runProcess` already takes a plain vector of strings, so its signature can stay as it is, whereas a separate list of names to remove would need a new parameter in the header. Asking callers to pass `NAME=` is no substitute, because that sets an empty value and must keep doing so. The existing erase step already does the removal. It only needs a proper name, so I append the `=` for a bare name and skip the push.

Take an inherited environment of `PATH=C:\Windows`, `TEMP=C:\T` and `TEMPDIR=C:\D`, with `TEMP` as the extra text. The present lines leave a single entry, `TEMP`. The new ones leave `PATH=C:\Windows` and `TEMPDIR=C:\D`, because the comparison is against `TEMP=`. With `TEMP=C:\X`, both versions replace the old `TEMP` entry and keep the other two.

An empty text needs its own check. With the `=` appended, its name would be a lone `=`, which would match the entries Windows keeps for per-drive folders, such as `=C:=C:\work`. It names no variable, so I skip it. Extra texts still apply in order, so a later one wins over an earlier one for the same name. A test should run a child that prints its environment and check that a bare name, also in different case, removes only its own variable, that a longer name with the same beginning survives, and that an empty text changes nothing. The counterpart for other systems still has to be checked for how it treats a bare name before shared tests rely on this.

@@ -54,7 +54,9 @@
   return ss.str();
 }
 
-// The environment block of this process with `extra` ("NAME=value") set on top.
+// The environment block of this process with `extra` applied on top, in order: "NAME=value" sets a
+// variable, "NAME" without '=' removes it, so a test can run a program that must not find it.
+// "NAME=" still sets the variable, to an empty value.
 std::wstring environmentBlock(const std::vector<std::string>& extra) {
   std::vector<std::wstring> entries;
   wchar_t* block = ::GetEnvironmentStringsW();
@@ -62,13 +64,18 @@
   ::FreeEnvironmentStringsW(block);
   for (const std::string& kv : extra) {
     const std::wstring entry = wideFromUtf8(kv);
-    // The name keeps its '=' so PATH= replaces PATH but not PATHEXT; the comparison ignores case,
-    // as Windows variable names do.
-    const std::wstring name = entry.substr(0, entry.find(L'=') + 1);
+    // An empty text names no variable; as a bare "=" it would match the per-drive folders that
+    // Windows keeps as "=C:=C:\folder".
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find(L'=');
+    const bool remove = equals == std::wstring::npos;
+    // The name keeps its '=', or gets one when it is to be removed, so PATH= matches PATH but not
+    // PATHEXT; the comparison ignores case, as Windows variable names do.
+    const std::wstring name = remove ? entry + L'=' : entry.substr(0, equals + 1);
     std::erase_if(entries, [&name](const std::wstring& e) {
       return e.size() >= name.size() && ::_wcsnicmp(e.c_str(), name.c_str(), name.size()) == 0;
     });
-    entries.push_back(entry);
+    if (!remove) entries.push_back(entry);
   }
   std::wstring out;
   // Each entry ends in a NUL and the block in one more, the layout CreateProcessW reads with
